When a picture differs from the last one mainly because a block of rows has moved up, as happens whenever the DOS text screen scrolls, the writer compares cells in place and sends almost the whole block again. One new line of console output can cost up to 2000 cells, which is slow over a remote connection. Let the terminal shift such rows itself when the move is short compared with the block and saves most of the cells, then send only the cells that are still wrong. Other updates must produce the same bytes as today.

The present draw has two modes. Either everything is repainted after clear, or each cell of next is compared through sameLook with the cell of shown_ at the same row and column, and the ones that differ are sent. That in-place comparison works well when a few cells change. It works badly when rows move, because a row that has gone up by one is compared with the row it replaces, and the two usually have little in common.

Rows do move in this program. TextScreen in the emulated console scrolls when its cursor leaves the bottom row, so once the 80x25 screen is full, each further line of output lifts everything by one row. The text is already on the terminal, one row too low, yet draw sends it again.

A concrete case shows the cost. Take an 80x25 picture at left 0 and top 0, in which row 0 is eighty letters A, row 1 eighty letters B, and so on to Y in row 24, all on black. The next picture is the same text one row higher with a blank bottom row. Under the present lines every one of the 2000 cells differs from the cell in its place, so draw sends 2000 glyphs, at least 2000 bytes, plus the moves between rows.

Under the new lines findScroll sees that rows 0 to 24 all changed, counts 2000 cells to send in place, and then tries a lift of one row. Each row matches the one below it, and the bottom row matches a black blank, so 0 cells remain. The output sets the scrolling region to rows 1 to 25, moves to its top, deletes one line, resets the region, and erases row 25. That is 31 bytes, plus hiding and placing the cursor, and the black background if it is not already the current one.

I use a scrolling region with the delete-line sequence rather than the dedicated scroll-up sequence. Delete line is the older and more widely implemented of the two; the Linux console, for one, documents delete line but not scroll up. The region is needed because deleting a line without one would also lift whatever lies below the block. It is set and reset within the same few bytes, so no later sequence has to know about it.

The region covers only the rows from the first changed one to the last. That lets a fixed title row or status line stay put while the rows between them scroll, and it spares the search from looking at rows that need nothing. If a true scroll leaves some outer row looking the same, for instance because two neighbouring rows were blank, trimming that row does no harm: the rows inside still match their neighbours below, and at most the freed rows have to be drawn.

Deciding when to scroll needs care, because a wrong guess is not incorrect but can cost more than it saves. I require that the scroll leaves at most half of the cells the in-place update sends and that it saves at least two full rows of cells. For the example the limit is the smaller of 1000 and 1840, which is 1000. I also cap the lift at a quarter of the changed rows, so six rows for a block of 25. Without the cap, blanking a very small picture could look like a scroll, simply because the freed rows come out blank.

An ordinary large change shows the other side. If every cell goes from A to B, the in-place count is again 2000 and the limit 1000. Each lift tried passes 1000 after thirteen rows, counting stops there, and no lift is accepted. draw then goes on as it does today and sends the same bytes. A change confined to one row does not even reach that count, since a quarter of one row is zero.

The count has to agree with what draw really sends, or the decision rests on the wrong number. Today the loop has two separate tests, one for sameLook and one for a glyph of 0, the second half of a wide character. I put both into mustSend and let the loop and the count use it. During a full repaint there is no earlier cell to compare with, so there the loop still skips only the glyph of 0.

After the scroll, shown_ must describe what the terminal now holds, otherwise the cell loop corrects against stale contents. applyScroll shifts the stored rows up and fills the freed ones with a black blank. The loop then runs unchanged over that copy, and any cell that also changed while its row moved is found and sent as usual. Copying forwards is safe for the overlapping ranges, because the destination starts before the source.

The freed rows need a known look. Terminals may differ in what they put into a line that appears through a delete, so I set a black background first and then erase each freed row explicitly. That relies on the same behaviour clear already relies on, namely that erasing fills with the current background. To keep both on one definition of black, clear takes its colour from the same helper. Its bytes stay as they are: index 16 in the palette, three zeros in true colour.

The writer's own state also has to follow. Setting and resetting the region moves the cursor, so its position becomes unknown and the next moveTo sends an absolute position. The colour goes through setColours, which keeps foreground_ and background_ right. I hide the cursor before scrolling, as the full repaint does, and the end of draw shows it again when the picture wants it.

Deleting a line shifts whole terminal rows, including the margins beside a centred picture. Those are black after clear, so shifting them changes nothing visible. If some other part of the program draws beside the picture, it probably calls forget afterwards, which forces a full repaint, but that still has to be checked. The extra cost on our side is a few passes over the cells, and the early stop keeps it modest when the whole picture changes.

Tests should replay the output into a small model of a terminal that knows the region, delete line and erase line, and compare the model with the picture. Useful cases are a lift of one row, a lift combined with changed cells, fixed rows above and below, a centred picture whose top is not 0, and both colour depths. One test should pin the 31-byte sequence, and others should pin that a single changed cell and a wholly different picture contain no region sequence at all.

@@ -2,6 +2,7 @@
 #include "desktop/terminal_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/emulated/console.h"
 #include "platform/emulated/render.h"
@@ -12,10 +13,10 @@
 // Turns a picture into character cells and cells into terminal escape sequences, appended to a
 // caller's string. Colours take the depth's form when the cells are made, by textScreenCells here,
 // and ScreenWriter::draw sends them as they stand, so both must use the same ColourDepth. The
-// writer compares each picture with its copy of the last one and tracks the cursor, colours and
-// cursor visibility its own bytes leave behind. Those bytes must therefore reach the terminal
-// complete and in order, and forget() or clear() must come before draw when something else has
-// changed the screen.
+// writer compares each picture with its copy of the last one, lets the terminal scroll rows that
+// have only moved up, and tracks the cursor, colours and cursor visibility its own bytes leave
+// behind. Those bytes must therefore reach the terminal complete and in order, and forget() or
+// clear() must come before draw when something else has changed the screen.
 constexpr char32_t fullBlock = U'\u2588';
 
 // Digits are produced last first and then copied out backwards; the do loop makes 0 give one
@@ -30,6 +31,16 @@
     while (n) out += digits[--n];
 }
 
+// A sequence with two rows or columns as its parameters, ended by the letter `final`. The places
+// are given from 0; the terminal counts them from 1.
+void appendPlaces(std::string& out, int first, int second, char final) {
+    out += "\x1b[";
+    appendNumber(out, unsigned(first + 1));
+    out += ';';
+    appendNumber(out, unsigned(second + 1));
+    out += final;
+}
+
 // The cube's six levels and the index of the level nearest to a component.
 constexpr int cubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
@@ -44,6 +55,103 @@
 // The squared distance is enough, as it is only compared with another one.
 int distance(int r, int g, int b, int r2, int g2, int b2) {
     return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
+}
+
+// What a cell erased to black shows, in the depth's form of the colour.
+TerminalCell blackCell(ColourDepth depth) {
+    std::uint32_t black = depth == ColourDepth::trueColour ? 0x000000 : 16;
+    return {U' ', black, black};
+}
+
+const TerminalCell* rowOf(const CellPicture& picture, int row) {
+    return picture.cells.data() + std::size_t(row) * picture.width;
+}
+
+// Whether a cell has to be sent to a place that shows `before`. A wide character's second cell
+// holds nothing of its own and is never sent.
+bool mustSend(const TerminalCell& cell, const TerminalCell& before) {
+    return cell.glyph != 0 && !sameLook(cell, before);
+}
+
+int cellsToSend(const TerminalCell* cells, const TerminalCell* before, int width) {
+    int count = 0;
+    for (int column = 0; column < width; ++column) {
+        if (mustSend(cells[column], before[column])) ++count;
+    }
+    return count;
+}
+
+// Rows `first` to `last` of a picture move up by `lines`: the top ones vanish and as many black
+// ones appear at the bottom. No lines: no scroll.
+struct Scroll {
+    int first = 0;
+    int last = 0;
+    int lines = 0;
+};
+
+// How many cells of the scroll's rows are still to be sent after it. Counting stops at the end of
+// the row that passes `limit`.
+int cellsAfterScroll(const CellPicture& shown, const CellPicture& next, const Scroll& scroll,
+                     const std::vector<TerminalCell>& blackRow, int limit) {
+    int count = 0;
+    for (int row = scroll.first; row <= scroll.last && count <= limit; ++row) {
+        int from = row + scroll.lines;
+        const TerminalCell* before = from <= scroll.last ? rowOf(shown, from) : blackRow.data();
+        count += cellsToSend(rowOf(next, row), before, next.width);
+    }
+    return count;
+}
+
+// The scroll that leaves the fewest cells to send, if one is worth its own bytes. Both pictures
+// must have the same size.
+Scroll findScroll(const CellPicture& shown, const CellPicture& next, const TerminalCell& black) {
+    auto unchanged = [&](int row) {
+        return cellsToSend(rowOf(next, row), rowOf(shown, row), next.width) == 0;
+    };
+    // Rows above the first change and below the last one stay where they are.
+    Scroll best;
+    best.last = next.height - 1;
+    while (best.first <= best.last && unchanged(best.first)) ++best.first;
+    while (best.last > best.first && unchanged(best.last)) --best.last;
+    // Beyond a quarter of the rows, the black ones that appear could pass for a match by
+    // themselves when a small picture is blanked.
+    int mostLines = (best.last - best.first + 1) / 4;
+    if (mostLines < 1) return best;
+    std::vector<TerminalCell> blackRow(std::size_t(next.width), black);
+    int inPlace = cellsAfterScroll(shown, next, best, blackRow, next.width * next.height);
+    // A scroll must spare half of the cells and at least two rows' worth of them.
+    int limit = std::min(inPlace / 2, inPlace - 2 * next.width);
+    Scroll tried = best;
+    for (tried.lines = 1; tried.lines <= mostLines; ++tried.lines) {
+        int count = cellsAfterScroll(shown, next, tried, blackRow, limit);
+        if (count > limit) continue;
+        best = tried;
+        limit = count - 1;  // a longer scroll has to do better
+    }
+    return best;
+}
+
+// Scrolls the terminal's rows for a picture whose first row is `top`. Lines are deleted inside a
+// scrolling region, so the rows below it stay. The rows that appear are erased as well, as
+// terminals may differ in how they fill them. The cursor ends up elsewhere.
+void appendScroll(std::string& out, int top, const Scroll& scroll) {
+    appendPlaces(out, top + scroll.first, top + scroll.last, 'r');
+    appendPlaces(out, top + scroll.first, 0, 'H');
+    out += "\x1b[";
+    appendNumber(out, unsigned(scroll.lines));
+    out += "M\x1b[r";  // the region is the whole screen again
+    for (int row = scroll.last - scroll.lines + 1; row <= scroll.last; ++row) {
+        appendPlaces(out, top + row, 0, 'H');
+        out += "\x1b[2K";
+    }
+}
+
+// Does to the copy of the terminal's cells what appendScroll does to the terminal.
+void applyScroll(CellPicture& shown, const Scroll& scroll, const TerminalCell& black) {
+    std::ptrdiff_t width = shown.width;
+    auto first = shown.cells.begin() + scroll.first * width;
+    auto last = shown.cells.begin() + (scroll.last + 1) * width;
+    std::fill(std::copy(first + scroll.lines * width, last, first), last, black);
 }
 
 }  // namespace
@@ -142,12 +250,7 @@
         if (column - cursorColumn_ > 1) appendNumber(out, unsigned(column - cursorColumn_));
         out += 'C';
     } else {
-        out += "\x1b[";
-        // The terminal counts rows and columns from 1.
-        appendNumber(out, unsigned(row + 1));
-        out += ';';
-        appendNumber(out, unsigned(column + 1));
-        out += 'H';
+        appendPlaces(out, row, column, 'H');
     }
     cursorColumn_ = column;
     cursorRow_ = row;
@@ -189,8 +292,11 @@
 }
 
 void ScreenWriter::clear(std::string& out) {
-    // Erasing fills with the current background: black, whatever the depth.
-    out += depth_ == ColourDepth::trueColour ? "\x1b[0;48;2;0;0;0m\x1b[2J" : "\x1b[0;48;5;16m\x1b[2J";
+    // Erasing fills with the current background: black, whatever the depth. The rows a scroll
+    // frees are erased to the same black.
+    out += "\x1b[0;";
+    appendColour(false, blackCell(depth_).background, out);
+    out += "m\x1b[2J";
     coloursKnown_ = false;
     cursorColumn_ = cursorRow_ = -1;
     known_ = false;
@@ -205,23 +311,30 @@
 void ScreenWriter::draw(const CellPicture& next, std::string& out) {
     bool everything = !known_ || next.left != shown_.left || next.top != shown_.top ||
                       next.width != shown_.width || next.height != shown_.height;
-    if (cursorVisible_ != 0 && everything) {
-        out += "\x1b[?25l";  // no cursor flying about while the cells are drawn
-        cursorVisible_ = 0;
-    }
-    if (everything) clear(out);
+    const TerminalCell black = blackCell(depth_);
+    if (everything) {
+        hideCursor(out);  // no cursor flying about while the cells are drawn
+        clear(out);
+    } else if (Scroll scroll = findScroll(shown_, next, black); scroll.lines > 0) {
+        hideCursor(out);
+        // The erased rows take the current background.
+        setColours(black, out);
+        appendScroll(out, next.top, scroll);
+        cursorColumn_ = cursorRow_ = -1;
+        // From here on the copy holds the scrolled rows, and the loop below sends what is still
+        // wrong.
+        applyScroll(shown_, scroll, black);
+    }
     for (int row = 0; row < next.height; ++row) {
-        const TerminalCell* cells = &next.cells[std::size_t(row) * next.width];
-        // Indexing the old cells with the new width is valid only because an unchanged size was
-        // checked above.
-        const TerminalCell* before = everything ? nullptr : &shown_.cells[std::size_t(row) * next.width];
+        const TerminalCell* cells = rowOf(next, row);
+        // The old row lies beside the new one only because an unchanged size was checked above.
+        const TerminalCell* before = everything ? nullptr : rowOf(shown_, row);
         for (int column = 0; column < next.width; ++column) {
             const TerminalCell& cell = cells[column];
             // Skipping leaves the tracked cursor where it was, and moveTo crosses the gap at the
             // next changed cell.
-            if (before && sameLook(cell, before[column])) continue;
-            // A wide character's second cell holds nothing of its own.
-            if (cell.glyph == 0) continue;
+            // findScroll counts with mustSend too, so its choice rests on what is sent here.
+            if (before ? !mustSend(cell, before[column]) : cell.glyph == 0) continue;
             moveTo(next.left + column, next.top + row, out);
             setColours(cell, out);
             pc::appendUtf8(out, cell.glyph);
@@ -233,7 +346,7 @@
                 cursorColumn_ = cursorRow_ = -1;
         }
     }
-    // Placed last, since drawing cells moves the cursor.
+    // Placed last, since scrolling and drawing cells both move the cursor.
     if (next.cursorShown) {
         moveTo(next.left + next.cursorColumn, next.top + next.cursorRow, out);
         if (cursorVisible_ != 1) out += "\x1b[?25h";
